In DOCX files, a non-breaking hyphen that has its own element counts as an opaque object, so a placeholder name containing one cannot be matched. Read it as the character U+2011, and write U+2011 in filled-in values as that element, so both directions agree.

In WordprocessingML a non-breaking hyphen can be an element of its own, `w:noBreakHyphen`, sitting between two `w:t` nodes. `collectInto` has branches for `t` and `tab` but none for this element, so it ends up in the branch that adds `kObjectMark`. A placeholder never spans that mark, so a name typed with such a hyphen is broken in the middle. The reverse direction is uneven too: `insertLine` splits a value at tabs only, so U+2011 goes into a `w:t` as a raw character, while a tab gets its proper element.

I want the element and the character to correspond both ways. On reading, I add a `Piece::Mark` whose text is U+2011. The kind stays `Mark` because the node cannot hold part of a text and must be removed whole, just like a tab. Only the text changes, and the text is what ends up in `ParagraphText::text`. I choose U+2011 over an ordinary hyphen because it says what the document contains, and because a plain hyphen could not be turned back into the right element. I still have to check that `Document.cpp` recognises an object by its character and not by `Piece::Mark`.

Take a run with `w:t` "e", `w:noBreakHyphen` and `w:t` "mail". Today it collects as "e", U+FFFC, "mail"; afterwards it collects as "e", U+2011, "mail", with the same length and offsets. Take the value "555", U+2011, "0100". Today `insertLine` writes one `w:t` holding all eight characters; afterwards it writes `w:t` "555", `w:noBreakHyphen`, `w:t` "0100" in the same run.

Callers will notice that names can now contain U+2011, which does not equal a name spelled with an ordinary hyphen. A test should pin down both examples, a value that starts or ends with U+2011, which must produce no empty `w:t`, and a value mixing tabs with these hyphens, where the order must hold. Splitting a part without the character yields that part itself, so values without U+2011 produce the same nodes as now.

@@ -117,14 +117,20 @@
     bool isEmptyText(pugi::xml_node textNode) const override { return *textNode.child_value() == '\0'; }
 
     // Builds the line before `before`, in its run. "a\tb" becomes t "a", tab, t "b"; empty parts
-    // write no w:t, so "\t\t" gives two tabs only.
+    // write no w:t, so "\t\t" gives two tabs only. A non-breaking hyphen becomes its own element
+    // in the same way.
     void insertLine(pugi::xml_node before, const QString &line) const override
     {
         pugi::xml_node run = before.parent();
         const QStringList parts = line.split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i > 0) run.insert_child_before(name("tab").c_str(), before);
-            if (!parts[i].isEmpty()) setText(run.insert_child_before(name("t").c_str(), before), parts[i]);
+            const QStringList stretches = parts[i].split(QChar(kNoBreakHyphen));
+            for (qsizetype j = 0; j < stretches.size(); ++j) {
+                if (j > 0) run.insert_child_before(name("noBreakHyphen").c_str(), before);
+                if (!stretches[j].isEmpty())
+                    setText(run.insert_child_before(name("t").c_str(), before), stretches[j]);
+            }
         }
     }
 
@@ -168,6 +174,9 @@
     }
 
 private:
+    // The character that w:noBreakHyphen stands for, both when read and when written.
+    static constexpr char16_t kNoBreakHyphen = u'\u2011';
+
     std::string name(const char *local) const { return m_w + local; }
     bool isW(const char *qualified) const
     {
@@ -202,6 +211,8 @@
             if (local.ends_with("Pr")) continue;
             if (local == "t")
                 add(out, Piece::Text, c, QString::fromUtf8(c.child_value()));
+            else if (local == "noBreakHyphen") // a character, but its node only goes whole
+                add(out, Piece::Mark, c, QString(QChar(kNoBreakHyphen)));
             else if (local == "tab")
                 add(out, Piece::Tab, c, QStringLiteral("\t"));
             else if (isOneOf(local, {"r", "hyperlink", "ins", "moveTo", "smartTag", "customXml", "sdt", "sdtContent",
